The known-services and unknown-services benchmarks differ only in which services the pushed message carries, yet that difference is a bare true/false handed through two functions and tested inside the loop that also builds the edges. Their argument lists, time unit and complexity setting are written out twice, so the two can drift apart and stop being comparable. Please simplify this so that the message's edges and services can be read separately and both benchmarks share one set of run settings. Benchmark names, edge counts, message contents and the timed section must stay the same.

`Push` does two jobs in one loop. For each index it computes an id from 100000 upward, adds an edge for that id, and adds a matching service only when `known` is true. After the loop it builds the server and the message, and only then appends the service with id 101, which none of the edges names. To learn what the unknown case sends, a reader has to follow the flag through the loop and then notice the late `push_back`.

The flag itself says little where it is passed. `Run(state, true)` and `Run(state, false)` mean nothing without opening `Run` and then `Push`. What really varies is how many of the edges have their service in the message: all of them in one benchmark, none in the other. I therefore make `known` a count. The known benchmark passes its edge count and the unknown one passes 0, so the condition inside the loop is no longer needed.

With a count, the loop splits naturally into `EdgeList` and `ServiceList`, each returning a finished list. They must agree on ids, because a known service is known only if its id equals an edge's id. The start value therefore becomes `kFirstServiceId`, which both functions use. The service with id 101 moves into `ServiceList`, still as the last element, so the order of the list does not change.

Two inputs show that the content is the same. With 10 edges in the known case, the present loop makes edges 100000 to 100009 and ten services with those ids, and then appends 101, which gives 11 services. The new code calls `EdgeList(10)` and `ServiceList(10)` and arrives at the same ids in the same order. With 10 edges in the unknown case, the present code skips the service line ten times and sends only 101; `ServiceList(0)` runs its loop zero times and also returns a list holding only 101. The list can never be empty, since that last service is added unconditionally.

I considered letting each benchmark build its own service list and hand it to `Run`, which would read even more directly. However, the caller's list would then stay alive for the whole measurement, and `CWireObject` bags share their property holders by reference count. The message's holders would have an extra owner while the clock runs, which they do not have today. Passing a count keeps every temporary inside `Push`, so only the message survives into the timed loop, as it does now.

The registrations repeat the same chain of three `Arg` calls, `Unit` and `Complexity`. Comparing the two cases makes sense only while those chains agree, so I put them into one function and attach it with `Apply`. `BENCHMARK_CAPTURE` could also fold the two wrapper functions into one, but it would change the reported names to a base name with a suffix. Anyone who filters by name or compares saved results would notice that, so the two named functions stay and only their bodies change.

The edge count is now needed in the known benchmark as well as in `Run`, so a small `EdgeCount` does the cast from `state.range(0)` in one place. `SetComplexityN` uses it too. The largest argument is 30000, so going through `int32_t` loses nothing, and the complexity fit receives the same N as before. The pausing and resuming of the timer, the log capture and the making of a new factory for each round are not part of this work and stay as they are.

There is no assertion to extend here, because a benchmark only reports times. What is worth checking is that the benchmark listing still shows both names with arguments 10, 1000 and 30000. It is also worth checking that the service list's total for 10 edges is 11 in the known case and 1 in the unknown case.

@@ -29,22 +29,35 @@
       : YORVSimpleFactory2(Orb(), u"zep.Bench", u"BenchKind", u"", u"zep", u"127.0.0.1", u"", u"", u"", u"", false) {}
 };
 
-BagPtr Push(int32_t edges, bool known) {
-  std::vector<BagPtr> edgeList, services;
-  for (int32_t i = 0; i < edges; ++i) {
-    const int32_t id = 100000 + i;
-    edgeList.push_back(Edge(id, 1));
-    if (known) services.push_back(Service(id, u"service", u"cuid-service"));
-  }
-  BagPtr server = Server({1, false, {{ids::kHostedServices, MakeList(edgeList)}, {ids::kConfiguredContainers, MakeList({Edge(201, 1)})}}});
+constexpr int32_t kFirstServiceId = 100000;  // the edges name the ids from here up
+
+// Edges to the first `count` services.
+BagPtr EdgeList(int32_t count) {
+  std::vector<BagPtr> edges;
+  for (int32_t i = 0; i < count; ++i) edges.push_back(Edge(kFirstServiceId + i, 1));
+  return MakeList(edges);
+}
+
+// The first `count` services, then one that no edge names.
+BagPtr ServiceList(int32_t count) {
+  std::vector<BagPtr> services;
+  for (int32_t i = 0; i < count; ++i) services.push_back(Service(kFirstServiceId + i, u"service", u"cuid-service"));
+  services.push_back(Service(101, u"alpha", u"cuid-a"));
+  return MakeList(services);
+}
+
+// A message with `edges` hosted-service edges and the services of the first `known` of them.
+BagPtr Push(int32_t edges, int32_t known) {
+  BagPtr server = Server({1, false, {{ids::kHostedServices, EdgeList(edges)}, {ids::kConfiguredContainers, MakeList({Edge(201, 1)})}}});
   BagPtr message = Message(kNode | kInstall | kContainer, server);
-  services.push_back(Service(101, u"alpha", u"cuid-a"));
-  configtest::Put(*message, {ids::kServices, MakeList(services)});
+  configtest::Put(*message, {ids::kServices, ServiceList(known)});
   return message;
 }
 
-void Run(benchmark::State& state, bool known) {
-  const BagPtr message = Push(static_cast<int32_t>(state.range(0)), known);
+int32_t EdgeCount(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void Run(benchmark::State& state, int32_t known) {
+  const BagPtr message = Push(EdgeCount(state), known);
   Dunlib400::SLogCapture reports;  // the reports stay in memory, not on a terminal
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,13 +69,18 @@
     factory.reset();
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(EdgeCount(state));
 }
 
-void BM_DefaultHookKnownServices(benchmark::State& state) { Run(state, true); }
-void BM_DefaultHookUnknownServices(benchmark::State& state) { Run(state, false); }
+void BM_DefaultHookKnownServices(benchmark::State& state) { Run(state, EdgeCount(state)); }
+void BM_DefaultHookUnknownServices(benchmark::State& state) { Run(state, 0); }
 
-BENCHMARK(BM_DefaultHookKnownServices)->Arg(10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_DefaultHookUnknownServices)->Arg(10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+// The run settings of both benchmarks, so that their times compare.
+void RunSettings(benchmark::internal::Benchmark* bench) {
+  bench->Arg(10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK(BM_DefaultHookKnownServices)->Apply(RunSettings);
+BENCHMARK(BM_DefaultHookUnknownServices)->Apply(RunSettings);
 
 }  // namespace
